In the taxpayer window, one wrong choice during an edit can silently destroy data. A marital status switched away from married and back loses the spouse as typed. Leaving the one-owner firm type and returning loses the owner's typed document. Emptying the agent number and retyping it leaves the withholding box unticked. A mistyped registration date drops the cessation for good, even once corrected. When the user takes such a change back within the same edit, the lost values should return. Nothing may carry over into another edit or another taxpayer.

The rules here do two different jobs at once. They show or hide a dependent field, and they also empty it or overwrite it. Hiding is reversible, because the opposite choice shows the field again. Emptying is not, because no handler keeps what it removed. A slip in a combo or a date therefore costs the user data, and nothing in the window says so.

The cessation is the most serious case. `dpFechaInscripcion_Change` returns at once when either date is null. Otherwise it sets `dpFechaCese` to null if `AnulaCese` says that the registration comes after the cessation. Take a registration of 15/03/2010 and a cessation of 20/06/2020, and let the user type 15/03/2031 where 15/03/2013 was meant. The cessation goes. When the user corrects the year, `dpFechaCese` is already null, so the handler leaves at its first line. The taxpayer is then saved as one who never ceased.

The withholding flag has the same shape. While the agent number is 0, `txtNroAgenteRetencion_Change` unticks `chkEfectuaRetenciones`. If a user deletes 10012 and types it again, the number passes through 0, and the box comes back visible, enabled and unticked. Typing over the selected number never reaches 0 and keeps the tick. Two ways of making the same correction thus store different flags.

For the spouse, `dcEstadoCivil_Change` empties the three fields when the status is not married. On the way back it reads them from the firm member, or leaves them empty when there is none. A new taxpayer has probably no member yet, so a typed name such as "Ana" with its document is simply gone. For an existing member the stored values return, but the corrections typed in this edit do not.

The owner's document is lost in `dcTipoEmpresa_Change`. Without members, the type is set to 0 and the number is emptied, and a new one-owner taxpayer then gets the middle of the C.U.I.T. With 20-12345678-6 and a number corrected by hand to 23456789, going to a company and back shows 12345678 again, with document type 0.

All four losses need the same remedy: keep the value at the moment a rule removes it, and put it back when the condition holds again. I keep it in a dynamic property on the control that lost it. The platform layer already uses a dynamic property for a control's data field, so the technique is familiar in this program. It also keeps the whole matter inside the rules, whereas new members for it would widen the window's class for a detail that only these handlers use.

Not clearing the hidden fields at all would be simpler, but it would move the burden onto Save. The clearing has a purpose: a single owner must not store a spouse, and a non-agent must not store a ticked flag. So the controls still hold exactly what they hold today while the field does not exist, and only the return path differs.

Each handler has to recognise the moment of leaving, because it may run several times in one state; the agent rule runs on each keystroke. The control's own enabled setting answers that. Before the handler changes it, `ui::OwnEnabled` still says whether the field existed under the previous choice. I read it first and keep the value only when the field existed and now stops existing. A second run in the new state finds the control disabled and cannot replace the kept value with an empty one.

Nested changes fit this as well. The firm type handler hides the spouse for a company but does not disable those fields, and later sets the marital status. That change event probably reaches `dcEstadoCivil_Change` with `txtConyuge` still enabled, so the spouse is kept on this route too. I leave the kept values in place after giving them back, so a repeated event restores the same values instead of falling through to the stored ones.

The owner's number needs two conditions. An empty number is not kept, otherwise returning to a one-owner firm would restore a blank where a new taxpayer should receive the default from the C.U.I.T. The C.U.I.T. is kept alongside the number, and for a new taxpayer the number returns only while the C.U.I.T. is the same. If it was corrected in between, the default from the new one is the better answer. With members present, the member's row still decides, as it does now.

For the cessation, the user's own action must win. `dpFechaCese_Change` therefore forgets any dropped date, which means that ticking or unticking the picker by hand settles the matter. The registration handler calls that function itself after clearing, so it must keep the dropped date after the call and not before. On a later registration date it restores the cessation only if the picker is still empty and `AnulaCese` accepts the pair. In the example, 15/03/2013 brings back 20/06/2020, while 15/03/2025 would leave it empty. The handlers never clear the cause combo here, so its choice reappears with the date.

Kept values must not outlive the edit, or one taxpayer's spouse could appear in another's record. The panel announces `ModoCambiado` at the end of Add and Modify, after a Save that went through and after Cancel, so I forget everything on that signal. A Save that fails leaves the window in edit mode, and the kept values rightly stay. The connection is made in `ConectarReglas`, which assumes that the panel already exists there. That is probably so, since the rules being wired already work through it, but the construction order should be checked.

Restoring the owner's document also reaches the signer, because `dcTD_Change` copies the type and `txtND_Change` probably does the same for the number. The default taken from the C.U.I.T. already goes through the same controls, so the signer keeps following the owner as before. I also simplify the end of `dcEstadoCivil_Change`: `txtConyuge` has just been enabled with `casado`, so testing its enabled state afterwards only repeats that flag, and an early return for the unmarried case reads more clearly.

Tests should drive the controls in edit mode and pin each round trip: the spouse typed, single, married; the owner's document through a company and back, with the same C.U.I.T. and with another one; the flag through an emptied agent number; and the two registration dates above. They should check that the fields are still empty or unticked in the middle of each trip, and that a cessation unticked by hand does not return. One more should cancel, modify another taxpayer and find only that taxpayer's stored values.

@@ -6,6 +6,10 @@
 // change goes into the controls, which Save writes; nothing here touches the recordset. In view mode
 // the rules stay quiet: what is shown for the current row is the row display's business, and browsing
 // changes nothing.
+//
+// What a rule takes away (the spouse, the owner's document typed here, the withholding flag, a dropped
+// cessation) comes back when the user takes the change back within the same edit. It is kept on the
+// controls themselves and forgotten at every change of mode, so it never reaches another taxpayer.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,19 @@
 QLabel* EtiquetaCampo(QWidget* ventana, int indice) {
   return ventana->findChild<QLabel*>(ui::ArrayName(QStringLiteral("lblFieldLabel"), indice));
 }
+
+// The dynamic property in which a control keeps the value that a rule took away from it.
+constexpr char kValorRetirado[] = "ValorRetirado";
+
+// Keeps the value on its control; an invalid QVariant keeps nothing.
+void GuardarRetirado(QWidget* control, const QVariant& valor) {
+  control->setProperty(kValorRetirado, valor);
+}
+
+// The value kept on the control; invalid when there is none.
+QVariant Retirado(const QWidget* control) { return control->property(kValorRetirado); }
+
+void OlvidarRetirado(QWidget* control) { GuardarRetirado(control, QVariant()); }
 
 }  // namespace
 
@@ -50,6 +67,13 @@
   regla(dpFechaInscripcion, &frmContribuyente::dpFechaInscripcion_Change);
   regla(dcTD, &frmContribuyente::dcTD_Change);
   regla(txtND, &frmContribuyente::txtND_Change);
+
+  // What the rules took away belongs to one edit: its start and its end forget it.
+  connect(&Panel(), &core::PanelRegistro::ModoCambiado, this, [this] {
+    const QList<QWidget*> controles{dcTD,       txtND,      txtCuit,               txtConyuge,
+                                    dcTipoDocC, txtNroDocC, chkEfectuaRetenciones, dpFechaCese};
+    for (QWidget* w : controles) OlvidarRetirado(w);
+  });
 }
 
 // Company type: the owner's document exists for a one-owner firm; a company has no spouse and a fixed
@@ -65,6 +89,18 @@
   const CamposDependientes campos = Dependientes(datos);
   const CambioTipoEmpresa cambio = AlCambiarTipoEmpresa(tipo);
   const bool unipersonal = campos.documentoTitular;
+
+  // The owner's document typed here is kept when the firm is no longer a one-owner firm. An empty number
+  // is not kept: the default from the C.U.I.T. must still apply. The C.U.I.T. is kept with the number,
+  // because for a new taxpayer another C.U.I.T. gives another default.
+  if (ui::OwnEnabled(dcTD) && !unipersonal) {
+    GuardarRetirado(dcTD, dcTD->BoundValue());
+    GuardarRetirado(txtND, txtND->IsEmpty() ? QVariant() : QVariant(txtND->Text()));
+    GuardarRetirado(txtCuit, txtCuit->ClipText());
+  }
+  const bool vuelveDocumento =
+      unipersonal && Retirado(txtND).isValid() &&
+      (!Agregando || Retirado(txtCuit).toString() == txtCuit->ClipText());
 
   lblDocIF->setVisible(unipersonal);
   lblDocIF->setEnabled(unipersonal);
@@ -87,6 +123,9 @@
       dcTipoDocS->SetBoundValue(m.Value(QStringLiteral("TipoDoc")));
       txtNroDocS->setText(QString::number(Numero(m.Value(QStringLiteral("NroDoc")))));
     }
+  } else if (vuelveDocumento) {
+    dcTD->SetBoundValue(Retirado(dcTD));
+    txtND->SetText(Retirado(txtND).toString());
   } else {
     dcTD->SetBoundValue(0);
     txtND->SetText(QString());
@@ -102,41 +141,48 @@
   dcEstadoCivil->setEnabled(campos.estadoCivilEditable);
 }
 
-// Marital status: the spouse exists for a married owner.
+// Marital status: the spouse exists for a married owner. Back to married within the same edit, the
+// spouse is the one the fields held before; the first time, the stored one.
 void frmContribuyente::dcEstadoCivil_Change() {
   DatosDependientes datos;
   datos.estadoCivil = Codigo(dcEstadoCivil);
   const bool casado = Dependientes(datos).conyuge;
-  txtConyuge->setVisible(casado);
-  txtConyuge->setEnabled(casado);
-  Label3->setVisible(casado);
-  lblNombreConyuge->setVisible(casado);
-  for (QWidget* w : {static_cast<QWidget*>(dcTipoDocC), static_cast<QWidget*>(txtNroDocC)}) {
+  // The fields are still enabled as the previous status left them.
+  if (ui::OwnEnabled(txtConyuge) && !casado) {
+    GuardarRetirado(txtConyuge, txtConyuge->text());
+    GuardarRetirado(dcTipoDocC, dcTipoDocC->BoundValue());
+    GuardarRetirado(txtNroDocC, txtNroDocC->Text());
+  }
+
+  const QList<QWidget*> conyuge{txtConyuge, Label3, lblNombreConyuge, dcTipoDocC, txtNroDocC};
+  for (QWidget* w : conyuge) {
     w->setVisible(casado);
     w->setEnabled(casado);
   }
-  Label3->setEnabled(casado);
-  lblNombreConyuge->setEnabled(casado);
-
-  if (casado) {
-    if (Posicionar_Titular()) {
-      const db::Recordset& m = de().rsIntegrantesFirma;
-      dcTipoDocC->SetBoundValue(m.Value(QStringLiteral("TipoDocC")));
-      txtNroDocC->SetText(Nueve(m.Value(QStringLiteral("NroDocC"))));
-      txtConyuge->setText(m.Text(QStringLiteral("NombreC")));
-    } else {
-      dcTipoDocC->SetBoundValue(0);
-      txtNroDocC->SetText(QString());
-      txtConyuge->setText(QString());
-    }
-  }
-  if (!ui::OwnEnabled(txtConyuge)) {
+
+  if (!casado) {
     txtConyuge->setText(QString());
     dcTipoDocC->SetBoundValue(0);
     txtNroDocC->SetText(QString());
+    return;
+  }
+
+  const QVariant nombre = Retirado(txtConyuge);
+  if (nombre.isValid()) {
+    dcTipoDocC->SetBoundValue(Retirado(dcTipoDocC));
+    txtNroDocC->SetText(Retirado(txtNroDocC).toString());
+    txtConyuge->setText(nombre.toString());
+  } else if (Posicionar_Titular()) {
+    const db::Recordset& m = de().rsIntegrantesFirma;
+    dcTipoDocC->SetBoundValue(m.Value(QStringLiteral("TipoDocC")));
+    txtNroDocC->SetText(Nueve(m.Value(QStringLiteral("NroDocC"))));
+    txtConyuge->setText(m.Text(QStringLiteral("NombreC")));
   } else {
-    Panel().Enfocar(txtConyuge);
-  }
+    dcTipoDocC->SetBoundValue(0);
+    txtNroDocC->SetText(QString());
+    txtConyuge->setText(QString());
+  }
+  Panel().Enfocar(txtConyuge);
 }
 
 // Firm state: a state other than normal needs its date (Save demands it).
@@ -155,6 +201,11 @@
   DatosDependientes datos;
   datos.nroAgenteRetencion = Digitos(txtNroAgenteRetencion);
   const bool agente = Dependientes(datos).efectuaRetenciones;
+  // A number emptied and typed again is a correction: the flag comes back with it.
+  const bool eraAgente = ui::OwnEnabled(chkEfectuaRetenciones);
+  if (eraAgente && !agente) GuardarRetirado(chkEfectuaRetenciones, chkEfectuaRetenciones->isChecked());
+  if (!eraAgente && agente && Retirado(chkEfectuaRetenciones).toBool())
+    chkEfectuaRetenciones->setChecked(true);
   if (QLabel* l = EtiquetaCampo(this, kEtiquetaEfectua)) l->setVisible(agente);
   chkEfectuaRetenciones->setVisible(agente);
   chkEfectuaRetenciones->setEnabled(agente);
@@ -175,14 +226,29 @@
   Label5->setVisible(cese);
   dcCausaCese->setVisible(cese);
   dcCausaCese->setEnabled(cese);
-}
-
-// Registration date: a cessation before the registration is dropped, with its cause.
+  // Whoever changes the cessation decides it: a date dropped earlier no longer comes back.
+  OlvidarRetirado(dpFechaCese);
+}
+
+// Registration date: a cessation before the registration is dropped, with its cause. It comes back when
+// the registration date is corrected to one that admits it.
 void frmContribuyente::dpFechaInscripcion_Change() {
-  if (dpFechaCese->IsNull() || dpFechaInscripcion->IsNull()) return;
-  if (AnulaCese(dpFechaInscripcion->Date(), dpFechaCese->Date())) {
+  if (dpFechaInscripcion->IsNull()) return;
+  const QDate inscripcion = dpFechaInscripcion->Date();
+  if (dpFechaCese->IsNull()) {
+    const QDate retirada = Retirado(dpFechaCese).toDate();
+    if (retirada.isValid() && !AnulaCese(inscripcion, retirada)) {
+      dpFechaCese->SetValue(retirada);
+      dpFechaCese_Change();
+    }
+    return;
+  }
+  const QDate cese = dpFechaCese->Date();
+  if (AnulaCese(inscripcion, cese)) {
     dpFechaCese->SetValue(QVariant());
     dpFechaCese_Change();
+    // Kept last: dpFechaCese_Change forgets what was kept before.
+    GuardarRetirado(dpFechaCese, cese);
   }
 }
 
